The test of the twelve CIECAM02 types builds its spaces from the default description only: average viewing conditions and XYZ on the unit scale. A space that ignored the description's viewing conditions or its absolute flag would still pass it. Please check the twelve types under a dim setting and with absolute XYZ as well. Also show that the absolute scale gives the unit-scale correlates, that each viewing condition has its documented effect, and that a translation honours differing conditions, including between two CIECAM02 descriptions of the same type. Keep the existing checks and their tolerances for the default setting.

The twelve-type test takes one colour, XYZ 0.3, 0.25, 0.1, runs cCIECAM02Model once and uses the correlates as the reference for types 10 to 21. Each space comes from appearance(e.type), and the model gets appearance(10).mViewingConditions, a literal D50 white and false for the absolute flag. Everything in it therefore rests on one setting, the default one.

That leaves a real hole. cColorSpaceCIECAM02 promises to take its viewing conditions, white and absolute flag from the description. If its constructor passed fixed conditions equal to the defaults, or always passed false for the flag, this comparison would see the same numbers on both sides. The test proves that a type picks the right correlates, but not that it listens to the description.

The most direct remedy is to keep the comparison and run it under several settings. I considered writing a second test for dim conditions with its own table of expected correlates, but that would repeat the twelve-entry table and its formulas. The loop body already says what has to hold for any setting, so turning it into a function that takes the setting is smaller and keeps the rule in one place.

A setting needs a name for failure messages, the six viewing conditions, the absolute flag and a round-trip tolerance. I keep these in a small struct called Viewing, and an overload of appearance applies one to a description. The overload also scales the white, because an absolute description needs a white with Y at 100. Forgetting that scaling in one place would compare two different adopted whites, so it belongs with the flag.

I want three settings. kAverage spells out the default values 50, 300, 0.69, 1, 1, 1. kDim uses Yb 20, LA 20, c 0.59, Nc 0.95, FLL 0 and F 0.9, so that all six entries differ from the average ones. kAbsolute has the average conditions with the flag set. Writing the defaults as literals could hide a change of the defaults themselves, so the test also compares an untouched description with kAverage and checks that its absolute flag is false.

With kAbsolute, the colour 0.3, 0.25, 0.1 becomes 30, 25, 10 and the white becomes 96.422, 100, 82.521. Today the model in this test only ever receives the unit values and false. A space that dropped the flag would multiply 25 by 100 again, while the reference model would not. The way back would not give it away, because the same space would multiply by 0.01 there and so undo its own scaling, which leaves it to the comparison of J and the other correlates with the model to show the difference.

The tolerances have to follow the scale. The comparison between a variant and the JCh space stays at 1e-9 for unit XYZ and becomes 1e-7 for absolute XYZ, which is the same relative demand. The comparison with the starting colour stays at 2e-5 for the default setting and becomes 2e-3 on the absolute scale. The bounds of the default setting therefore do not loosen.

For the dim setting I choose 1e-4 for the return to the starting colour. The model's inverse uses six-digit post-adaptation constants, so it cannot restore the colour to the last digit, and I have no reason to claim that the default bound carries over exactly. A bound of 1e-4 on values between 0.1 and 0.3 still catches any wrong condition in the inverse. The variant-to-variant comparison remains strict in the dim setting, since both sides share that inverse.

Agreement between a space and the model under absolute XYZ does not yet say that absolute means what it should. A separate test compares the two scales: 0.2, 0.18, 0.3 on the unit scale and 20, 18, 30 as absolute values must give the same J, C and h within 1e-9. On the way back, the same correlates must give XYZ values that differ by a factor of 100. This follows from the model's contract, which multiplies unit values by 100 going in and by 0.01 coming out.

The variants also share one blind spot with the model: if the model ignored a condition, both sides would ignore it together. I therefore change one condition at a time from its average to its dim value and look at how far the JCh correlates move. Yb, LA, c, Nc and F must each move them by more than 1e-3 in total. The exception is FLL, which the model documents as unused, so changing it from 1 to 0 must leave the three values exactly equal.

The threshold of 1e-3 is deliberately small. Its purpose is to tell a condition that is used from one that is not, and it does not claim a particular size of effect. Hue can wrap at 360 degrees, but a wrap would only make the sum larger, and the reddish test colour probably lies well away from that boundary. The size of the effect is covered by the comparison with the model and by the chain test.

A translation keeps a clone of each description and builds its steps from it, so the conditions must survive that path too. The first check goes from XYZ to type 10 under kDim and demands exact equality with the direct conversion, since the chain has no arithmetic of its own to add here. The second goes from type 10 under kDim to type 10 under kAverage. That is the practical case of matching a colour across surroundings, and it is the one where a comparison of type ids alone would wrongly reduce the work to a copy.

For that second case the expected value is the dim space's ToXYZ followed by the average space's FromXYZ, within 1e-9. I also require the resulting J to differ from the dim J by more than 1. Yb falls from 50 to 20 and c from 0.69 to 0.59, which changes the exponent of the lightness formula, so a mid-tone colour should shift by several units. Without this last check, a plain copy would only be caught by the first comparison, and the failure would be less easy to read.

I leave absolute descriptions out of the chain test. How a translation relates a unit-scale XYZ description to an absolute appearance description is a separate question, and the direct tests already fix what the flag does inside the step. Beyond the tests, the file needs the array header for the new struct, and its opening comment should mention the settings. No engine code has to change, because every expectation rests on behaviour that the engine's headers already state.

@@ -4,7 +4,8 @@
  * with the model class, a sibling space or the starting colour as reference. The second group puts
  * the same types behind Lab, XYZ or sRGB and compares with the direct conversion, the input or the
  * expected white. Forward results are mostly held to tight tolerances, while results that have
- * passed through an inverse get looser ones.
+ * passed through an inverse get looser ones. The CIECAM02 types are checked under average and dim
+ * viewing conditions and with absolute XYZ, and the dim conditions also go through a chain.
  */
 #include "engine/appearance/ColorSpaceCIECAM02.h"
 #include "engine/appearance/ColorSpaceCIECAM97s.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,14 +30,43 @@
     return d;
 }
 
-// The model runs once and its correlates c are the reference for all twelve types, which differ
-// only in the correlates they pick and in whether hue is kept as an angle or folded into two axes.
-TEST(CIECAM02Space, VariantsExposeTheirCorrelatesAndInvertToOneColour) {
-    const double xyz[3] = {0.3, 0.25, 0.1};
+// A setting the CIECAM02 types are checked under.
+struct Viewing {
+    const char* name;
+    std::array<double, 6> conditions;  // Yb, LA, c, Nc, FLL, F
+    bool absolute;
+    double roundTrip;  // how closely XYZ has to return, in the units of the setting
+
+    // The factor from unit XYZ to the XYZ of the setting.
+    double scale() const { return absolute ? 100.0 : 1.0; }
+};
+
+// kAverage repeats the defaults of a description, and kDim differs from it in all six conditions.
+const Viewing kAverage{"average", {50.0, 300.0, 0.69, 1.0, 1.0, 1.0}, false, 2e-5};
+const Viewing kDim{"dim", {20.0, 20.0, 0.59, 0.95, 0.0, 0.9}, false, 1e-4};
+const Viewing kAbsolute{"absolute", {50.0, 300.0, 0.69, 1.0, 1.0, 1.0}, true, 2e-3};
+
+// The white is scaled along with the flag, as an absolute description has a white of Y = 100.
+ColorSpaceStruct appearance(int type, const Viewing& v) {
+    ColorSpaceStruct d = appearance(type);
+    d.mViewingConditions = v.conditions;
+    d.mAbsolute = v.absolute;
+    d.mWhiteX *= v.scale();
+    d.mWhiteY *= v.scale();
+    d.mWhiteZ *= v.scale();
+    return d;
+}
+
+// The model runs once per setting and its correlates c are the reference for all twelve types,
+// which differ only in the correlates they pick and in whether hue is kept as an angle or folded
+// into two axes.
+void expectVariantsFollowTheModel(const Viewing& v) {
+    SCOPED_TRACE(v.name);
+    const double xyz[3] = {0.3 * v.scale(), 0.25 * v.scale(), 0.1 * v.scale()};
     double jch[3];
-    MakeCIECAM02Space(appearance(10))->FromXYZ(xyz, jch);
-    const double d50[3] = {0.96422, 1.0, 0.82521};
-    const cCIECAM02Model model(appearance(10).mViewingConditions.data(), d50, false);
+    MakeCIECAM02Space(appearance(10, v))->FromXYZ(xyz, jch);
+    const double d50[3] = {0.96422 * v.scale(), 1.0 * v.scale(), 0.82521 * v.scale()};
+    const cCIECAM02Model model(v.conditions.data(), d50, v.absolute);
     Ciecam02Correlates c;
     model.Forward(xyz, c);
     // The types follow a pattern: 10, plus 6 for Q instead of J, plus 3 for the rectangular form,
@@ -47,7 +78,7 @@
                              Expected{16, c.Q, c.C, false}, Expected{17, c.Q, c.M, false},
                              Expected{18, c.Q, c.s, false}, Expected{19, c.Q, c.C, true},
                              Expected{20, c.Q, c.M, true}, Expected{21, c.Q, c.s, true}}) {
-        const std::unique_ptr<cColorSpace> space = MakeCIECAM02Space(appearance(e.type));
+        const std::unique_ptr<cColorSpace> space = MakeCIECAM02Space(appearance(e.type, v));
         ASSERT_NE(space, nullptr) << e.type;
         double out[3];
         space->FromXYZ(xyz, out);
@@ -64,18 +95,61 @@
         double back[3];
         space->ToXYZ(out, back);
         double reference[3];
-        // Each variant has to return to the same XYZ as the JCh space within 1e-9, while the
-        // starting XYZ is only reached within 2e-5, because the inverse does not undo the forward
-        // model to the last digit.
-        MakeCIECAM02Space(appearance(10))->ToXYZ(jch, reference);
+        // Each variant has to return to the same XYZ as the JCh space within 1e-9 of the unit
+        // scale, while the starting XYZ is only reached within the looser bound of the setting,
+        // because the inverse does not undo the forward model to the last digit.
+        MakeCIECAM02Space(appearance(10, v))->ToXYZ(jch, reference);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back[i], reference[i], 1e-9) << e.type;
-            EXPECT_NEAR(back[i], xyz[i], 2e-5) << e.type;
+            EXPECT_NEAR(back[i], reference[i], 1e-9 * v.scale()) << e.type;
+            EXPECT_NEAR(back[i], xyz[i], v.roundTrip) << e.type;
         }
     }
+}
+
+TEST(CIECAM02Space, VariantsExposeTheirCorrelatesAndInvertToOneColour) {
+    // The average setting stands for an untouched description only while the two agree.
+    EXPECT_EQ(appearance(10).mViewingConditions, kAverage.conditions);
+    EXPECT_FALSE(appearance(10).mAbsolute);
+    for (const Viewing& v : {kAverage, kDim, kAbsolute}) expectVariantsFollowTheModel(v);
     // The factory answers null for a type outside its family, here the CIECAM97s type, so a caller
     // has to test the pointer.
     EXPECT_EQ(MakeCIECAM02Space(appearance(9)), nullptr);
+}
+
+TEST(CIECAM02Space, AbsoluteScaleGivesTheUnitScaleCorrelates) {
+    const auto unit = MakeCIECAM02Space(appearance(10, kAverage));
+    const auto absolute = MakeCIECAM02Space(appearance(10, kAbsolute));
+    const double xyz[3] = {0.2, 0.18, 0.3};
+    const double xyz100[3] = {20.0, 18.0, 30.0};
+    double a[3], b[3];
+    unit->FromXYZ(xyz, a);
+    absolute->FromXYZ(xyz100, b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], a[i], 1e-9);
+    // The same correlates go back through both spaces, so only the scale may differ.
+    double back[3], back100[3];
+    unit->ToXYZ(a, back);
+    absolute->ToXYZ(a, back100);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back100[i], 100.0 * back[i], 1e-9);
+}
+
+// The comparison with the model cannot notice a condition that the model itself ignores.
+TEST(CIECAM02Space, EachViewingConditionButFLLMovesTheCorrelates) {
+    const double xyz[3] = {0.3, 0.25, 0.1};
+    double reference[3];
+    MakeCIECAM02Space(appearance(10, kAverage))->FromXYZ(xyz, reference);
+    for (int condition : {kViewYb, kViewLA, kViewC, kViewNc, kViewFLL, kViewF}) {
+        ColorSpaceStruct d = appearance(10, kAverage);
+        d.mViewingConditions[condition] = kDim.conditions[condition];
+        double out[3];
+        MakeCIECAM02Space(d)->FromXYZ(xyz, out);
+        double moved = 0.0;
+        for (int i = 0; i < 3; ++i) moved += std::fabs(out[i] - reference[i]);
+        if (condition == kViewFLL) {
+            EXPECT_EQ(moved, 0.0);  // the model does not use FLL
+        } else {
+            EXPECT_GT(moved, 1e-3) << condition;
+        }
+    }
 }
 
 TEST(CIECAM02Space, RectangularFormsAtTheAxes) {
@@ -208,6 +282,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(viaChain[i], direct[i]);
 }
 
+TEST(AppearanceTranslation, ViewingConditionsReachTheSteps) {
+    const auto dim = MakeCIECAM02Space(appearance(10, kDim));
+    const auto average = MakeCIECAM02Space(appearance(10, kAverage));
+    cColorTranslate toDim;
+    ASSERT_EQ(setUp(toDim, appearance(kSpaceXYZ), appearance(10, kDim)), 0);
+    const double xyz[3] = {0.3, 0.25, 0.1};
+    double viaChain[3], direct[3];
+    ASSERT_EQ(toDim.Translate(xyz, viaChain), 0);
+    dim->FromXYZ(xyz, direct);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viaChain[i], direct[i]);
+
+    // Both sides are type 10, but their conditions differ, so the colour has to pass through XYZ
+    // and must not be copied.
+    cColorTranslate dimToAverage;
+    ASSERT_EQ(setUp(dimToAverage, appearance(10, kDim), appearance(10, kAverage)), 0);
+    double matched[3], middle[3], expected[3];
+    ASSERT_EQ(dimToAverage.Translate(direct, matched), 0);
+    dim->ToXYZ(direct, middle);
+    average->FromXYZ(middle, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(matched[i], expected[i], 1e-9);
+    EXPECT_GT(std::fabs(matched[0] - direct[0]), 1.0);
+}
+
 TEST(AppearanceTranslation, AdaptedBetweenWhites) {
     // sRGB white (D65) through Bradford into a CIECAM02 space with the default D50 white is white.
     cColorTranslate t;
